When writeFileAtomic reports success, the rename may not have reached the disk yet, so a power loss can bring the old file back. Success should mean that the target directory's new entry is flushed too, wherever permissions and the file system allow it. Other flush failures should be reported, because callers save settings this way.

In writeFileAtomic, a successful rename is followed directly by the success return. The rename changes an entry in the directory, and that change belongs to the directory and not to the file's data. Syncing the temporary file, which the function probably does before the rename, therefore does not guarantee that the new name is on disk. The usual remedy on POSIX systems is to fsync the directory after the rename, so I do that before returning success.

I put this into a static helper, syncDir, because it needs its own descriptor and its own failure rules, and UniqueFd closes that descriptor on each return. Calling sync() instead would flush unrelated file systems and give no error to report. The header does not change, since the helper is internal.

Two failures must not turn a working save into an error. A directory with mode 0300 allows creating and renaming files but cannot be opened for reading, so EACCES from the open counts as success. Some file systems reject fsync on a directory with EINVAL, which is accepted as well. Other failures are returned, for example "sync /home/u/.config/tarvik: Input/output error". At that point the new file is already in place, so there is no temporary file left to unlink and nothing to roll back. The callers that save the store and the autostart entry discard the status, so such an error does not disturb them. An empty dir passes makeDirs and probably means the working directory, so the helper opens "." in that case. Parent directories that makeDirs has just created are not synced in their own parents; that is a separate matter.

With dir "/home/u/.config/tarvik", the present lines return std::nullopt as soon as the rename succeeds. The new lines first open and sync that directory, then return std::nullopt. A test should pin down that a write into a 0300 directory still succeeds when not run as root, and that an empty dir still works. Durability across a power loss is not practical to cover in a unit test.

@@ -66,6 +66,21 @@
     return std::nullopt;
 }
 
+// Flushes the entries of `dir`, so that a rename inside it survives a power loss. An empty path
+// means the working directory.
+static Status syncDir(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow writing but not reading; it cannot be synced then.
+        if (errno == EACCES) return std::nullopt;
+        return systemError("open", dir, errno);
+    }
+    UniqueFd guard(fd);
+    // EINVAL comes from file systems that do not support syncing a directory.
+    if (::fsync(fd) != 0 && errno != EINVAL) return systemError("sync", dir, errno);
+    return std::nullopt;
+}
+
 Status writeFileAtomic(const std::string& dir, const std::string& name, std::string_view bytes,
                        mode_t fileMode, mode_t dirMode) {
     if (auto e = makeDirs(dir, dirMode)) return e;
@@ -110,7 +125,9 @@
         ::unlink(tmp.c_str());
         return systemError("rename", target, err);
     }
-    return std::nullopt;
+    // The new file is in place by now, so an error here only says that it may not outlast a
+    // power loss.
+    return syncDir(dir);
 }
 
 Result<std::string> readFile(const std::string& path) {
